Several member functions of `OpclassLookup` work on the individual classes of the table, yet each spells out its own nested walk through the spacing groups, with a `spacing` variable it has no use for. Two of them, `get_supported_operating_classes` and `get_primary_frequencies_with_capabilities`, also repeat the same check that skips classes whose spacing is no width. A future change to that rule could easily reach one and miss the other. Please have the walk and the skip rule stated once, so these functions show only their own logic. Results, their order and the exception for an unknown class must stay the same.

The table is stored as `groups_`, a map from channel spacing to the classes with that spacing. That layout makes sense when the spacing matters, but `definition`, `get_all_region_opclasses`, `get_supported_operating_classes` and `get_primary_frequencies_with_capabilities` want classes and ignore the key. Each of them opens with the structured binding `[spacing, rows]`, never reads `spacing`, and then goes through `rows` in a second step.

In the two capability functions the cost is higher than an extra line. Both begin the inner loop with `width_of(row) == ChannelWidth::INVALID` and a `continue`, so the real work starts two levels deep and after a guard. The guard is a rule about the table: a class whose spacing is no width cannot take part in questions about widths. It should have one home. If it were changed in one function only, the library could claim support for a class while leaving its frequencies out, or the reverse.

I want two small helpers next to `width_of`, in the file's unnamed namespace. `rows_of` takes the groups and gives every class in sequence, and `rows_with_width` gives the same sequence without the classes whose width is `INVALID`. The second is built on the first, so the order of the walk is also described once. Both are file-local, which means that the class declaration stays as it is.

The standard library already has the pieces: `std::views::values` drops the key, `std::views::join` flattens the vectors, and `std::views::filter` applies the width rule. The code already relies on `std::ranges` algorithms, so views fit its language level, and the one new include is `<ranges>`. I considered a helper that takes a callback for each class, but `definition` has to stop at a match and return a reference. A callback would need an extra stop signal for that, whereas a view works with an ordinary `for` and with `std::ranges::find`.

Copying the classes into a flat vector would be the other simple route. I reject it because `definition` returns a `const OpclassDefinition&`, and a reference into a temporary vector would dangle. The views refer to the map without owning it, so `*row` still names an element stored in `groups_`, which lives as long as the lookup object. The local view in `definition` can go out of scope without affecting that reference.

Order needs care, since `definition` promises the first row with the number. The map iterates by ascending spacing and each vector keeps its own sequence, and `join` visits exactly that sequence. A table with two rows of the same number would therefore still yield the same one. An empty table also works: the joined range is empty, `find` returns its end, and the function throws as it does today when its loop has nothing to visit.

Take `definition(128)` on the global table. The present loop searches the groups for 20, 25 and 40 MHz without a match, then finds class 128 in the 80 MHz group and returns it. The new search passes over the same rows in the same order and returns the same element. For `definition(99)`, which is in no group, the present code leaves the loop and throws `std::invalid_argument` with "Provided opclass 99 not valid!". The new code compares the result with `rows.end()` and throws the same type with the same text.

For `get_supported_operating_classes`, suppose the global table is asked about a list with one entry at 5180000 kHz whose only capability is 20 MHz. Today class 180, with its 2160 MHz spacing, reaches the guard and is skipped, while class 115 starts at 5000000 kHz, so the frequency is its channel 36 and the entry offers everything wanted. The result is the set with 115 alone. With the filtered view, class 180 never enters the loop body, and class 115 passes the same `is_capable` test, so the set is the same.

The skip has to happen before any capability is computed, not merely at some point in the loop. `width_capability` uses the numeric value of the width as a bit position, and the number of `INVALID` is 6, which is the position of `DFS` among the capability bits. A class without a width would thus ask for a radar flag. The filter runs before the body sees the row, so `width_capability` and `primary_capabilities` still receive only classes with a real width.

In `get_primary_frequencies_with_capabilities` the map from frequency to bits collects contributions with `|=`, so the order of visits does not influence the outcome there. In the global table, 5180000 kHz gains its 20 MHz bit from class 115 and its 80 MHz bit from class 128, today and afterwards. The clearing of the two DFS bits comes ahead of the loop and stays there. What changes is the nesting: two loops, one over classes and one over their channels, instead of three loops and a guard.

A filter view looks for its first match when iteration begins and remembers it, which is why such views are normally iterated as non-const objects. The range-based `for` loops bind the returned view directly, and `definition` keeps its joined view in a plain `auto` variable, so this causes no trouble. The views are created anew for each call, so concurrent calls on a shared lookup do not share any of that remembered state. The amount of work is practically unchanged, because the same rows are visited and the width is still checked once for each class.

Functions that use the spacing of a group for their own purposes probably still read better with the grouped form, so I leave those alone. Tests should pin down that `get_all_region_opclasses` lists every number, including 180, since it uses the unfiltered sequence. They should also check that 180 never appears among the supported classes, even for an entry at one of its frequencies with every capability set. Finally, a lookup of an unknown number must keep its exception type and message, and a lookup in a later group, such as 128, must still succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,6 +62,18 @@
     return width == ChannelWidth::HT80 && row.behaviors.contains(Behavior::SECONDARY_SEGMENT)
                ? ChannelWidth::HT8080
                : width;
+}
+
+/// All classes of a table, by spacing and then in the order of the table.
+auto rows_of(const OpclassLookup::Groups& groups) {
+    return groups | std::views::values | std::views::join;
+}
+
+/// The same without the classes whose spacing is no width.
+auto rows_with_width(const OpclassLookup::Groups& groups) {
+    return rows_of(groups) | std::views::filter([](const OpclassDefinition& row) {
+               return width_of(row) != ChannelWidth::INVALID;
+           });
 }
 
 KiloHertz frequency_of(const OpclassDefinition& row, std::uint8_t channel) {
@@ -246,14 +259,13 @@
 // A linear search across all groups returns the first row with that number; an unknown class
 // throws.
 const OpclassDefinition& OpclassLookup::definition(std::uint8_t opclass) const {
-    for (const auto& [spacing, rows] : groups_) {
-        const auto row = std::ranges::find(rows, opclass, &OpclassDefinition::opclass);
-        if (row != rows.end()) {
-            return *row;
-        }
-    }
-    throw std::invalid_argument(std::string("Provided opclass ") + std::to_string(opclass) +
-                                " not valid!");
+    auto rows = rows_of(groups_);
+    const auto row = std::ranges::find(rows, opclass, &OpclassDefinition::opclass);
+    if (row == rows.end()) {
+        throw std::invalid_argument(std::string("Provided opclass ") + std::to_string(opclass) +
+                                    " not valid!");
+    }
+    return *row;
 }
 
 KiloHertz OpclassLookup::get_channel_frequency(std::uint8_t channel, std::uint8_t opclass) const {
@@ -331,10 +343,8 @@
 
 OpclassSet OpclassLookup::get_all_region_opclasses() const {
     OpclassSet opclasses;
-    for (const auto& [spacing, rows] : groups_) {
-        for (const OpclassDefinition& row : rows) {
-            opclasses.insert(row.opclass);
-        }
+    for (const OpclassDefinition& row : rows_of(groups_)) {
+        opclasses.insert(row.opclass);
     }
     return opclasses;
 }
@@ -457,23 +467,17 @@
 
 OpclassSet OpclassLookup::get_supported_operating_classes(const ChannelList& list) const {
     OpclassSet opclasses;
-    for (const auto& [spacing, rows] : groups_) {
-        for (const OpclassDefinition& row : rows) {
-            // Classes whose spacing is no width are skipped.
-            if (width_of(row) == ChannelWidth::INVALID) {
-                continue;
-            }
-            const auto wanted = width_capability(row) | side_capabilities(row);
-            const auto is_capable = [&](const ChannelEntry& entry) {
-                const auto channel = channel_at(row, entry.get_frequency());
-                // The entry must be a primary channel of the class, not only a center, and must
-                // offer the class's width and side bits.
-                return channel && row.channels.contains(*channel) &&
-                       includes(entry.get_capability_flags(), wanted);
-            };
-            if (std::ranges::any_of(list.get_channels(), is_capable)) {
-                opclasses.insert(row.opclass);
-            }
+    for (const OpclassDefinition& row : rows_with_width(groups_)) {
+        const auto wanted = width_capability(row) | side_capabilities(row);
+        const auto is_capable = [&](const ChannelEntry& entry) {
+            const auto channel = channel_at(row, entry.get_frequency());
+            // The entry must be a primary channel of the class, not only a center, and must
+            // offer the class's width and side bits.
+            return channel && row.channels.contains(*channel) &&
+                   includes(entry.get_capability_flags(), wanted);
+        };
+        if (std::ranges::any_of(list.get_channels(), is_capable)) {
+            opclasses.insert(row.opclass);
         }
     }
     return opclasses;
@@ -486,16 +490,11 @@
     capabilities.reset(bit(ChannelCapabilityBit::DFS));
     capabilities.reset(bit(ChannelCapabilityBit::DFS_WEATHER));
     std::map<KiloHertz, ChannelCapabilityBits> channels;
-    for (const auto& [spacing, rows] : groups_) {
-        for (const OpclassDefinition& row : rows) {
-            if (width_of(row) == ChannelWidth::INVALID) {
-                continue;
-            }
-            for (const std::uint8_t channel : row.channels) {
-                // Capabilities from every class are ORed per frequency, so a frequency qualifies
-                // by all its classes together.
-                channels[frequency_of(row, channel)] |= primary_capabilities(row, channel);
-            }
+    for (const OpclassDefinition& row : rows_with_width(groups_)) {
+        for (const std::uint8_t channel : row.channels) {
+            // Capabilities from every class are ORed per frequency, so a frequency qualifies
+            // by all its classes together.
+            channels[frequency_of(row, channel)] |= primary_capabilities(row, channel);
         }
     }
     std::vector<KiloHertz> frequencies;
